The named tools on the catalog window's General bar have captions but no description, and the description is the text shown as a tool's tip. As built, someone who points at a picture button or at the language combo gets no explanation from the tool itself.

Give every named tool on that bar, the ID_Languages combo included, a one-sentence English description of what it does. The description should already be set on the tool bar that make() returns. Identifiers, captions, tool kinds and the order of the bar stay as they are, and separators get no description.

The loop in make() walks Band and creates one tool per named entry with tools.Add(id, kind, text(item.caption)). The id, the kind and the caption are the only things that reach the tool. Tool also has a description, documented as a sentence saying what the tool does and shown as its tip, and it is empty unless someone calls setDescription. The loop never calls it, and Item has no field that could supply the text. So every tool placed on the General bar leaves the loop with an empty description.

This matters because the button tools each have a picture under their ID. A picture for Duplicate Profile or Collapse All is not self-explanatory, and the tip is the natural place to explain it. The catalog form takes its tool bar from make() and then loops over buttonIds(), probably to set those pictures. I still have to check that the form does not assign descriptions of its own. If it does, its later assignment simply wins over mine, so the two do not conflict.

The simplest idea would be to pass the caption to setDescription as well. I reject that because the tip would only repeat the caption: "Remove Jobs" as a tip for Remove Jobs says nothing about the selection it works on. The property is meant to hold a sentence, so each row needs its own text. Setting the texts in the form's buttonIds() loop would also be wrong, because that list holds only buttons and would miss the ID_Languages combo, which needs a tip just as much.

Band is the right home for the sentences. It already pairs each identifier with its caption, so a third field keeps everything about a tool in one row, and whoever adds a tool sees at once that a description belongs there. A separate table keyed by identifier would repeat all the identifiers and could drift away from Band. Extending ToolCollection::Add with another parameter would change a shared toolbar interface for the sake of one window, and setDescription already does the job.

Take ID_ExpandAll as an example. Today the loop creates a button with the caption "Expand All", and its description() returns an empty string. With the third field, the same button keeps that caption and description() returns "Expands all items of the menu tree." For ID_Languages the kind is still ComboBox and the caption is still "Languages", while the description goes from empty to "Selects the display language."

The separator rows need care, because their id is nullptr. The loop places the shared separator and continues before it reads any other field, so a null description is never converted to a QString and the separator keeps its empty description. I still write the third nullptr in those rows, so that each row of the table has the same shape and a compiler that warns about missing field initializers has nothing to report. In the loop, the result of tools.Add now goes into a local ToolPtr, because the tool has to receive its description as well as be placed on the band. The order of the additions does not change.

Tools are shared objects, so a pop-up menu entry that reuses a band tool carries the same description without further work. One consequence to keep in mind is the layout file: LoadLayout replaces every tool, so if the form loads a saved layout, the descriptions that count are those of the loaded tools. I have to check whether the catalog window does this. Neither the file format nor the way it is read is affected here.

A test should build the tool bar with make(), go through the tools of GeneralBar, and require a non-empty description on each one whose kind is not Separator. It should also pin the exact sentence for one button and for ID_Languages, since the combo is the easiest tool to forget. Finally, it should check that the separator's description is still empty, and that the captions of those two tools are still "Expand All" and "Languages".

@@ -3,7 +3,7 @@
  * and PopUps builds menus whose entries reuse tools already in the collection. Each tool is added
  * once to the tool bar's shared collection and then placed on the band or in a menu, so one tool
  * can appear in both places. buttonIds and areaTools read the same identifiers, for pictures and
- * for per-pane enabling.
+ * for per-pane enabling. Band also gives each named tool the description that is shown as its tip.
  */
 #include "designer/catalog/CatalogToolbar.h"
 
@@ -17,30 +17,31 @@
 struct Item {
     const char *id; // nullptr: a separator
     const char *caption;
+    const char *description; // what the tool does, in a sentence
 };
 
 // The band, in its order.
 const std::initializer_list<Item> Band = {
-    {"ID_GeneralProperties", "General Properties"},
-    {"ID_Documentation", "Documentation"},
-    {nullptr, nullptr},
-    {"ID_NewProfile", "New Profile"},
-    {"ID_DuplicateProfile", "Duplicate Profile"},
-    {"ID_EditProfile", "Edit Profile"},
-    {"ID_DeleteProfile", "Delete Profile"},
-    {"ID_ImportProfiles", "Import Profiles"},
-    {nullptr, nullptr},
-    {"ID_ExpandAll", "Expand All"},
-    {"ID_CollapseAll", "Collapse All"},
-    {"ID_NewRootMenuItem", "New Root Menu Item"},
-    {"ID_NewMenuItem", "New Menu Item"},
-    {"ID_EditMenuItem", "Edit Menu Item"},
-    {"ID_DeleteMenuItem", "Delete Menu Item"},
-    {"ID_Languages", "Languages"},
-    {nullptr, nullptr},
-    {"ID_AddJobs", "Add Jobs"},
-    {"ID_RemoveJobs", "Remove Jobs"},
-    {"ID_RefreshJobs", "Refresh Jobs"},
+    {"ID_GeneralProperties", "General Properties", "Shows the general properties."},
+    {"ID_Documentation", "Documentation", "Opens the documentation."},
+    {nullptr, nullptr, nullptr},
+    {"ID_NewProfile", "New Profile", "Creates a new profile."},
+    {"ID_DuplicateProfile", "Duplicate Profile", "Creates a copy of the selected profile."},
+    {"ID_EditProfile", "Edit Profile", "Edits the selected profile."},
+    {"ID_DeleteProfile", "Delete Profile", "Deletes the selected profile."},
+    {"ID_ImportProfiles", "Import Profiles", "Imports profiles into the catalog."},
+    {nullptr, nullptr, nullptr},
+    {"ID_ExpandAll", "Expand All", "Expands all items of the menu tree."},
+    {"ID_CollapseAll", "Collapse All", "Collapses all items of the menu tree."},
+    {"ID_NewRootMenuItem", "New Root Menu Item", "Creates a new menu item at the root of the menu tree."},
+    {"ID_NewMenuItem", "New Menu Item", "Creates a new menu item."},
+    {"ID_EditMenuItem", "Edit Menu Item", "Edits the selected menu item."},
+    {"ID_DeleteMenuItem", "Delete Menu Item", "Deletes the selected menu item."},
+    {"ID_Languages", "Languages", "Selects the display language."},
+    {nullptr, nullptr, nullptr},
+    {"ID_AddJobs", "Add Jobs", "Adds jobs to the list of jobs."},
+    {"ID_RemoveJobs", "Remove Jobs", "Removes the selected jobs from the list of jobs."},
+    {"ID_RefreshJobs", "Refresh Jobs", "Refreshes the list of jobs."},
 };
 
 struct PopUp {
@@ -87,7 +88,9 @@
         const QString id = text(item.id);
         // Only ID_Languages becomes a combo box; every other named entry becomes a button.
         const ToolKind kind = id == LanguagesTool ? ToolKind::ComboBox : ToolKind::Button;
-        band->Tools().Add(tools.Add(id, kind, text(item.caption)));
+        const ToolPtr tool = tools.Add(id, kind, text(item.caption));
+        tool->setDescription(text(item.description));
+        band->Tools().Add(tool);
     }
     // The menus are built after the band, because their entries look up by id the tools that the
     // band loop has already added.
